The path and file-name helper tests use plain ASCII names, and the tables are read as Latin-1, so a name in another script cannot be written there correctly. Users share folders and files with such names, and names on disk may even hold bytes that are not valid UTF-8. Please make the tables able to carry names in any script, and cover such names for all five helpers, including upper and lower case outside ASCII, the class identifier length, and the drive text. Also cover names holding escaped bytes. Every existing check must stay.

The tables in this test hold their names and texts as `const char*`, and each loop wraps them in `QLatin1String` before the comparison. For the present rows this is harmless, because "README", "/a/b/" and "/res/icon.gif" are ASCII and read the same in Latin-1 and in UTF-8. The limit appears as soon as somebody adds a name in another script, since Latin-1 turns every byte of a UTF-8 literal into a character of its own.

The awkward part is that such a row could pass while testing something else. Take "Музыка.mp3" with the expected text "mp3". Under `QLatin1String` the six Cyrillic letters become twelve unrelated characters, the dot is still found, and the result still matches. The row would claim to cover a Cyrillic name, although the helper never receives one.

In other rows the wrong decoding changes the answer. For the file "/Музыка/песня.mp3" and the folder "/МУЗЫКА/", the letters "з" and "З" are the bytes D0 B7 and D0 97. Read as Latin-1, the second byte of each is a middle dot in one case and a control character in the other, and those are not a case pair. The compare would therefore see two different folders. Read as UTF-8, the texts differ only in case, and `isFileDirectlyInFolder` promises to ignore case, so the expected answer is true.

I want one place that decides how a row is read, so I add a small function, `rowText`, which calls `QString::fromUtf8`, and use it in all five loops. ASCII bytes decode to the same characters as before, so the old rows keep their inputs and expectations. I could turn the columns into UTF-16 literals instead, but then `<< row.input` would no longer stream a readable name into the failure message. Keeping `const char*` leaves those messages as they are, and nobody has to choose a decoder row by row.

For `getFileExtension` I add a Cyrillic name with an ASCII extension, a name whose extension is Cyrillic as well, and a name without a dot, which has to come back whole. I also want a character outside the basic plane, because it takes two UTF-16 units in a `QString`. "🎵.🎶" gives "🎶", and a cut in the wrong position would leave half of a surrogate pair behind.

`fnctRemoveFileExtension` has a more interesting boundary, because its contract speaks of a class identifier of 38 characters in braces. Eighteen Cyrillic letters inside braces take 38 bytes in UTF-8 but are only 20 characters. With `classIdOnly` set, "Архив.{абвгдежзийклмнопрс}" must therefore stay whole. Under the Latin-1 reading the braced part would really arrive as 38 characters, so the row would put a different question to the helper. Next to it, "Архив" followed by the full identifier must still lose the identifier, and the ordinary extension and leading-dot cases get a Cyrillic counterpart each.

For `getDefaultShareName` the last name has to survive with and without a trailing separator, so I add one folder of each form. The drive text is worth a check too, since it comes from the language record and a translated one need not be ASCII. After the loop I set the text to "Диск" and ask for the name of "/". This stays before `gLanguage = saved`, and it uses an EXPECT check, so a failure still reaches the restore. `fnctRemoveTrailingBackslash` gets the same three forms it already has in ASCII: one separator, none, and two.

The folder test needs more than the case pair. A file one level further down must still be refused, and "/Музыкант" must not match "/Музыка", which repeats the "/resx" idea in letters that take two bytes each. I also add the folder "/я". The header asks for at least two characters in both texts, and this folder has exactly two, although it takes three bytes. The existing one-character folder "/" covers the refused side of that limit.

There is one kind of name that no UTF-8 row can express. In this program, paths carry a byte that is not valid UTF-8 as a single character from U+DC80 to U+DCFF, so that the file can be reached again. That character is a lone surrogate, and `QString::fromUtf8` would not produce it from a row. I therefore build these names with `QChar(0xDCE9)`, which stands for the byte E9, and give every name an ASCII label for the failure message, because converting a lone surrogate back to UTF-8 loses it.

That test puts the escaped character alone, first and last in a name, and passes each name through all five helpers. For the name made of "caf" and the escape, the extension of "a." plus the name must be that name, and removing ".mp3" from the name must give it back. The share name of its folder is the same text, the folder loses only its separator, and a file in the folder is recognised as directly inside it. If a helper that returns a text went through UTF-8 on the way, the character would be replaced and its comparisons would fail. I considered decoding native bytes with `pathFromNative`, but then a fault in that mapping would show up here as a fault of the path helpers.

The expectations come from the contracts in `core/local_paths.h` and from the ASCII rows that already hold. The case pair is the one that depends most on the implementation, since it needs a compare that folds letters outside ASCII. The helper probably uses Qt's case-insensitive compare, which does this for Cyrillic. Finally, the comment above `TextCase` says that the texts are read as Latin-1, so it has to change, and the comment at the top of the file should say that the last test lists names rather than pairs of input and result.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path and file-name helpers. Each test lists inputs with their
  * expected results and loops over them. The input is streamed into the failure message, so a
  * failing row names itself. The share-name test changes the global language text for the drive
- * label and restores the saved language at the end.
+ * label and restores the saved language at the end. The last test lists names instead, each with a
+ * label for the failure message, and puts every name through all the helpers.
  */
 #include "core/local_paths.h"
 
@@ -15,7 +16,13 @@
 
 using namespace orv::core;
 
-// One input and its expected text. Both are read as Latin-1 before being passed to the helpers.
+// The text of a table entry. The tables are written in UTF-8, so a row can hold a name in any script
+// and still be streamed into the failure message as it stands.
+QString rowText(const char* utf8) {
+  return QString::fromUtf8(utf8);
+}
+
+// One input and its expected text. Both are read with rowText before being used.
 struct TextCase {
   const char* input;
   const char* expected;
@@ -24,12 +31,17 @@
 TEST(LocalPaths, ExtensionIsThePartAfterTheLastDot) {
   // Only the text after the final dot counts. A name with no dot comes back whole, a trailing dot
   // gives an empty text, and a leading dot is treated like any other dot, so ".hidden" gives
-  // "hidden".
+  // "hidden". Names in other scripts follow the same rules; each of the note signs takes two UTF-16
+  // units, which must stay together.
   const TextCase cases[] = {
       {"archive.tar.gz", "gz"}, {"README", "README"}, {"name.", ""}, {"", ""}, {".hidden", "hidden"},
+      {"Музыка.mp3", "mp3"},
+      {"фото.снимок", "снимок"},
+      {"資料", "資料"},
+      {"🎵.🎶", "🎶"},
   };
   for (const TextCase& row : cases) {
-    EXPECT_EQ(getFileExtension(QLatin1String(row.input)), QLatin1String(row.expected)) << row.input;
+    EXPECT_EQ(getFileExtension(rowText(row.input)), rowText(row.expected)) << row.input;
   }
 }
 
@@ -51,10 +63,14 @@
       {"Archive.zip", true, "Archive.zip"},
       {"Archive.{short}", true, "Archive.{short}"},
       {".{12345678-1234-1234-1234-123456789ABC}", true, ".{12345678-1234-1234-1234-123456789ABC}"},
+      {"Музыка.mp3", false, "Музыка"},
+      {".скрытый", false, ".скрытый"},
+      {"Архив.{12345678-1234-1234-1234-123456789ABC}", true, "Архив"},
+      // The braced text takes 38 bytes, as an identifier does, but has only 20 characters.
+      {"Архив.{абвгдежзийклмнопрс}", true, "Архив.{абвгдежзийклмнопрс}"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(fnctRemoveFileExtension(QLatin1String(row.name), row.classIdOnly), QLatin1String(row.expected))
-        << row.name;
+    EXPECT_EQ(fnctRemoveFileExtension(rowText(row.name), row.classIdOnly), rowText(row.expected)) << row.name;
   }
 }
 
@@ -67,10 +83,15 @@
   // so the drive text set above is returned instead.
   const TextCase cases[] = {
       {"/home/amy/Music", "Music"}, {"/home/amy/Live/", "Live"}, {"/", "Drive"}, {"", "Drive"}, {"Music", "Music"},
+      {"/home/amy/Музыка", "Музыка"},
+      {"/home/amy/資料/", "資料"},
   };
   for (const TextCase& row : cases) {
-    EXPECT_EQ(getDefaultShareName(QLatin1String(row.input)), QLatin1String(row.expected)) << row.input;
+    EXPECT_EQ(getDefaultShareName(rowText(row.input)), rowText(row.expected)) << row.input;
   }
+  // The drive text of a translation need not be ASCII either.
+  gLanguage.setText(u"SHARES_FORM/LISTVIEW/DRIVE", rowText("Диск"));
+  EXPECT_EQ(getDefaultShareName(rowText("/")), rowText("Диск"));
   gLanguage = saved;
 }
 
@@ -79,9 +100,10 @@
   // is.
   const TextCase cases[] = {
       {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/a//", "/a/"}, {"/", "/"}, {"", ""},
+      {"/Музыка/", "/Музыка"}, {"/Музыка", "/Музыка"}, {"/Музыка//", "/Музыка/"},
   };
   for (const TextCase& row : cases) {
-    EXPECT_EQ(fnctRemoveTrailingBackslash(QLatin1String(row.input)), QLatin1String(row.expected)) << row.input;
+    EXPECT_EQ(fnctRemoveTrailingBackslash(rowText(row.input)), rowText(row.expected)) << row.input;
   }
 }
 
@@ -101,11 +123,37 @@
       {"icon.gif", "/res", false},
       {"/icon.gif", "/", false},  // a folder text of one character
       {"/", "/res", false},
+      {"/Музыка/песня.mp3", "/МУЗЫКА/", true},  // case is ignored outside ASCII too
+      {"/Музыка/альбом/песня.mp3", "/Музыка", false},
+      {"/Музыкант/песня.mp3", "/Музыка", false},
+      {"/я/песня.mp3", "/я", true},  // a folder text of two characters, the fewest allowed
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(isFileDirectlyInFolder(QLatin1String(row.file), QLatin1String(row.folder)), row.expected)
+    EXPECT_EQ(isFileDirectlyInFolder(rowText(row.file), rowText(row.folder)), row.expected)
         << row.file << " in " << row.folder;
   }
 }
 
+TEST(LocalPaths, EscapedBytesOfANameAreKept) {
+  // A byte that is not valid UTF-8 travels in a path as one character from U+DC80 to U+DCFF. UTF-8
+  // cannot hold that character, so the names are built here and the message shows a label.
+  const QString escaped(QChar(0xDCE9));
+  const struct {
+    const char* label;
+    QString name;
+  } cases[] = {
+      {"escaped byte alone", escaped},
+      {"escaped byte first", escaped + QStringLiteral("tude")},
+      {"escaped byte last", QStringLiteral("caf") + escaped},
+  };
+  for (const auto& row : cases) {
+    const QString folder = QStringLiteral("/home/") + row.name;
+    EXPECT_EQ(getFileExtension(QStringLiteral("a.") + row.name), row.name) << row.label;
+    EXPECT_EQ(fnctRemoveFileExtension(row.name + QStringLiteral(".mp3"), false), row.name) << row.label;
+    EXPECT_EQ(getDefaultShareName(folder), row.name) << row.label;
+    EXPECT_EQ(fnctRemoveTrailingBackslash(folder + QStringLiteral("/")), folder) << row.label;
+    EXPECT_TRUE(isFileDirectlyInFolder(folder + QStringLiteral("/a.gif"), folder)) << row.label;
+  }
+}
+
 }  // namespace
